Stop waits without limit for the worker to exit after SIGTERM, so a worker that hangs in its shutdown hangs the whole benchmark. After a generous grace period of one minute, Stop should end it forcibly and return the usual signal-based status, 137.

Stop sends SIGTERM and then blocks in waitpid with options 0, repeating the call only when a signal interrupts it. Nothing bounds that wait. If the worker ignores SIGTERM or deadlocks while shutting down, waitpid never returns and the benchmark stalls until somebody kills a process by hand. Since Stop is the only place that knows when SIGTERM was sent, the limit belongs there, and callers need no new argument.

I poll waitpid with WNOHANG every 10 ms against a steady_clock deadline, and fall back to SIGKILL and a blocking wait only when the child is still running at the deadline. An alarm signal could interrupt the blocking wait instead, but it would change signal state for the whole process, which is too intrusive for a measuring helper. The price of polling is that Stop may notice an exit up to about 10 ms late. That matters only to a caller that times Stop itself, which still has to be checked. Sixty seconds is deliberately long, because a worker may have real work to finish, and a healthy but slow shutdown should keep its own status.

A worker that exits with code 0 after two seconds gives 0 under both the present and the new lines. One that SIGTERM ends gives 128 + 15 = 143 in both. One that ignores SIGTERM blocks forever today; with the limit it is killed after 60 seconds and gives 128 + 9 = 137. If the child exits between the last poll and the SIGKILL, it is still an unreaped zombie, so its pid cannot have been reused, the signal has no effect, and the final wait reports the real exit status. If waitpid fails because there is no such child, the polling loop ends at once and wstatus stays 0, as it does now.

The pid is still set to -1 only after the wait, so a second Stop keeps returning -1. A test should pin down 143 for a child with the default SIGTERM action and a child's own exit code when it handles SIGTERM. The 137 case takes a full minute, so it probably suits a slow or manual test.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "tests/support/process/spawn.hpp"
 
@@ -118,13 +119,27 @@
 int WorkerProcess::Stop() {
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
+  // A worker that hangs in its shutdown must not hang the benchmark too: it gets this long to exit
+  // by itself.
+  constexpr std::chrono::seconds kGrace{60};
+  constexpr std::chrono::milliseconds kPoll{10};
+  const auto deadline = std::chrono::steady_clock::now() + kGrace;
   int wstatus = 0;
-  while (::waitpid(pid_, &wstatus, 0) < 0 && errno == EINTR) {
+  pid_t reaped = 0;
+  // With WNOHANG, waitpid gives 0 while the child still runs.
+  while ((reaped = ::waitpid(pid_, &wstatus, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPoll);
+  }
+  if (reaped == 0) {
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &wstatus, 0) < 0 && errno == EINTR) {
+    }
   }
   // The pid is free for reuse once reaped, so neither a second Stop nor the destructor may signal
   // it.
   pid_ = -1;
-  // A child ended by SIGTERM (15) gives 143.
+  // A child ended by SIGTERM (15) gives 143, one ended by SIGKILL (9) gives 137.
   return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 }
 
